Pressing 1 to 9 on the numeric keypad currently yields no physical key, so digit bindings work only from the main row. Make those nine keypad keys act as the matching main-row digits, for players who use the keypad. Keypad 0 should stay unmapped, like the main-row 0.

PhysicalOf computes digits as an offset from SDL_SCANCODE_1, and the neighbouring branch does the same for F1 to F12. SDL gives the keypad digits scancodes of their own, well away from both runs, so they match neither and keep the starting value None. A press of keypad 4 therefore carries no physical key, although the player has pressed a key labelled with a digit that the game already understands.

Separate keypad values would have to be declared in KeyEvent::Physical, which has none for keypad digits, and whatever handles digits would then have to learn them. Reusing Digit1 to Digit9 avoids that. SDL numbers keypad 1 to 9 consecutively, so the offset rule suits them better than nine switch cases. They need their own range check and their own base, because subtracting SDL_SCANCODE_1 from a keypad scancode would give a meaningless offset. For example, SDL_SCANCODE_KP_4 is 92 and today gives 0. With SDL_SCANCODE_KP_1, which is 89, as the base, the offset is 3 and the result is Digit1 + 3, that is 34, the same as for the main-row 4.

SDL places keypad 0 after keypad 9, at 98, so an upper bound of SDL_SCANCODE_KP_9 leaves it at None. That matches Physical, which has no value for the digit 0. Num Lock makes no difference here, because a scancode names the key and not what it types. The cost of sharing values is that the receiver cannot tell the two keys apart: if a player holds both 4 keys and lets go of one, the release looks like a release of Digit4. I accept that for a digit binding. The game view uses PhysicalOf for presses and releases alike, so both edges of a keypad digit get the same value. A keypad press probably also arrives as a typed character, as a main-row digit does, and it still has to be checked that the view treats the two alike.

The comment at the top of the file has to mention the keypad run, since it lists what is computed by offset. A test should pin SDL_SCANCODE_KP_1 to 31, SDL_SCANCODE_KP_9 to 39 and SDL_SCANCODE_KP_0 to 0, which covers both ends of the range and the key just past it. Keeping SDL_SCANCODE_1 and SDL_SCANCODE_F1 in the same table would show that the runs on either side still give 31 and 40.

@@ -1,8 +1,9 @@
 /*
  * Translates an SDL scancode into the one-byte physical key number that the input events use.
- * Named keys go through a switch, while the digits and function keys are computed as an offset
- * from the first of their run. Whatever matches neither way keeps the starting value None. The
- * function holds no state, so the result depends on the scancode alone.
+ * Named keys go through a switch, while the main-row digits, the keypad digits and the function
+ * keys are computed as an offset from the first of their run. Keypad 1 to 9 share the values of
+ * the main-row digits. Whatever matches neither way keeps the starting value None. The function
+ * holds no state, so the result depends on the scancode alone; Num Lock does not change it.
  */
 #include "shell/key_map.h"
 
@@ -71,6 +72,11 @@
         // digit values in Physical to stay consecutive and ascending; SDL places 0 after 9,
         // outside this range.
         key = P(uint8_t(P::Digit1) + (scancode - SDL_SCANCODE_1));
+      } else if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+        // The keypad digits are a run of their own in SDL, again with 0 after 9 and so outside the
+        // range. They give the main-row values: SDL_SCANCODE_KP_4 becomes Digit1 + 3, and the
+        // receiver cannot tell it from SDL_SCANCODE_4.
+        key = P(uint8_t(P::Digit1) + (scancode - SDL_SCANCODE_KP_1));
       } else if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
         // The same offset rule: F5 becomes F1 + 4, so F1 to F12 must stay consecutive in Physical
         // too.
